Several course wheel tests check how many courses BuildCourseCollection places but not which ones, or look at a single place in one folder. A build that drops the wrong course and keeps the wrong one still returns the expected number and passes. The tests should state by name which courses are on the wheel, with and without the style check. They should also cover one set of courses built for SINGLE, DOUBLE and SOLO, including a course no style can play, and courses filtered across two folders. The program's behaviour stays as it is.

The job of BuildCourseCollection is selection: it decides which courses the wheel offers and, when the style check is on, leaves out those the current style cannot play. Its return value is only the number of courses placed. A test that compares just this number checks the size of the selection and says nothing about its members, although a player notices a wrong member at once.

The weakness is clearest where DOUBLE is made unavailable. The build is expected to return 1, and the comment there says that only Doubles is left, but no assertion looks at a name. The same applies to the build before it, which expects 2, and to the build without the style check, which expects 3. Comments carry the important half of each expectation, and a comment cannot fail.

Take the DOUBLE-unavailable case as an example. Suppose the filter wrongly kept the random course Anything and dropped Doubles. The build would still return 1, so the present check compares 1 with 1 and passes. With the names compared as well, the wheel yields a list holding "Anything" where the test expects "Doubles", and the failure message prints both lists. With the correct program both lists hold just "Doubles".

The SOLO case is better off, because it reads the name at place 0 of group 5 and expects "Fine Six". That covers one place, though, and the test never shows that Hard Six would be placed if the style were not checked. I keep the existing check, because it pins the group and the index. Beside it I compare the whole list, and then I build once more without the style check and expect both Fine Six and Hard Six. That shows the style check is the reason Hard Six is absent.

To state these expectations briefly I want one helper in the fixture, PlacedCourses, that walks the finished collection and returns the course names. The collection has five spacer groups at each end, so the helper reads from group 5 up to, but not including, groupCount - 5. The spacers stand for no folder, and any course index in them probably has no meaning, so reading them could add a name that was never placed. Writing out g_courses[c.groups[5].courses[i]].name at each check would also work, but it looks at fixed places and misses an unexpected extra course.

The helper sorts the names. The question these checks ask is which courses are placed, and I do not want them to depend on whether a folder follows the order of g_courses or some other order. The single-folder test already pins display order by expecting "Second" at courses[1], and that check stays. A std::set would ignore order too, but it would hide a course placed twice, whereas a sorted vector shows the duplicate. A short alias, Names, keeps the expected lists readable inside the assertion macros, where each list needs its own parentheses because of the commas.

The two-folder test checks the number of groups and that both folders are closed, but not that a course sits in each of them. I add a count of 1 for groups 5 and 6 and the names A and B. A build that put both courses into one folder and left the other empty would pass the present checks and fail these.

Style filtering deserves a test that puts the same courses through SINGLE, DOUBLE and SOLO. I use five courses. Single holds Often at BASIC, which has a chart in SINGLE alone. Both holds Never at MANIAC, which has a chart in slot 2 for SINGLE and in slot 6 for DOUBLE. Six holds Sixpanel at ANOTHER, which is a SOLO chart. Any is a random pick at BASIC, which needs only a style that is available. Mixed holds Often and then Sixpanel, so one of its entries fails in every style.

Under the new test a SINGLE build returns 3 with Any, Both and Single; a DOUBLE build returns 2 with Any and Both; and a SOLO build returns 2 with Any and Six. Mixed is the important edge case, because its failing entry is the second one in SINGLE and the first one in SOLO. A filter that stopped after the first entry would keep it in SINGLE, and one that looked only at the last entry would keep it in SOLO. The final build without the style check places all five, which shows that Mixed has entries and is a valid course.

DetermineAvailableCourses answers the same question as a number per style, so it belongs in that test. Its sum must be 7, and each of its three counts must equal the length of the list the wheel places for that style. If the two ever disagreed, the game could report courses for a style whose wheel lacks them. I call it once before the loop and compare the counts inside it. The cases stand in the order SINGLE, DOUBLE, SOLO, which is the order of the counts, and SCOPED_TRACE names the style in a failure.

The last case is filtering with two folders. Each folder holds one SINGLE course and one Sixpanel course, so a SINGLE build places A and C, and a SOLO build after it places B and D. Both builds give 12 groups with one course in each folder. Since B and D are the second courses of their folders, a position within a folder differs from an index in g_courses, and a mix-up of the two would show. I leave out a folder whose courses are all dropped, because whether its group stays on the wheel would have to be checked in the build first.

Nothing in the program changes, and no existing check goes away. The repeated builds also pin down that a rebuild leaves no course of the previous style behind, because the whole list is compared after each one. The expectations follow from the charts in the fixture's library and from the documented rule of the style check, so they should hold for the program as it stands.

@@ -35,6 +35,17 @@
   void AddCourse(const char* folder, const char* name, const std::string& songs) {
     ASSERT_GT(AddTestCourse(folder, name, songs).entryCount, 0) << name;
   }
+  using Names = std::vector<std::string>;
+  // The names of all placed courses, sorted: which courses are on the wheel, not their order. The
+  // five spacers at each end are no folders and are skipped.
+  static Names PlacedCourses() {
+    const Collection& c = g_courseCollection;
+    Names names;
+    for (int g = 5; g < c.groupCount - 5; g++)
+      for (int i = 0; i < c.groups[g].count; i++) names.push_back(g_courses[c.groups[g].courses[i]].name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -61,6 +72,7 @@
   EXPECT_EQ(c.groups[5].state, GROUP_INLINE);
   ASSERT_EQ(c.groups[5].count, 2);
   EXPECT_STREQ(g_courses[c.groups[5].courses[1]].name, "Second");
+  EXPECT_EQ(PlacedCourses(), (Names{"First", "Second"}));
   // With the default skin config, the course takes this colour.
   EXPECT_EQ(g_courses[0].colour, 0x07FF1Cu);
 }
@@ -75,6 +87,10 @@
   EXPECT_EQ(g_courseCollection.groupCount, 12);
   EXPECT_EQ(g_courseCollection.groups[5].state, GROUP_CLOSED);
   EXPECT_EQ(g_courseCollection.groups[6].state, GROUP_CLOSED);
+  // Each folder holds its one course.
+  EXPECT_EQ(g_courseCollection.groups[5].count, 1);
+  EXPECT_EQ(g_courseCollection.groups[6].count, 1);
+  EXPECT_EQ(PlacedCourses(), (Names{"A", "B"}));
   // Courses take the skin's folder colour.
   EXPECT_EQ(g_courses[1].colour, 0x123456u);
 }
@@ -89,7 +105,11 @@
   EXPECT_EQ(BuildCourseCollection(true), 1);
   LogOff();
   EXPECT_STREQ(g_courses[g_courseCollection.groups[5].courses[0]].name, "Fine Six");
+  EXPECT_EQ(PlacedCourses(), (Names{"Fine Six"}));
   EXPECT_NE(ReadFile("rkv2.log").find("Hard Six...\nProblem with: 'Sixpanel' in SOLO\n"), std::string::npos);
+  // Only the style check keeps Hard Six off the wheel.
+  EXPECT_EQ(BuildCourseCollection(false), 2);
+  EXPECT_EQ(PlacedCourses(), (Names{"Fine Six", "Hard Six"}));
 }
 
 TEST_F(CourseCollectionTest, FixedEntriesNeedTheirChartAndRandomOnesTheStyle) {
@@ -101,12 +121,15 @@
   // Singles is dropped because Sometimes has no DOUBLE chart.
   EXPECT_EQ(BuildCourseCollection(true), 2);   // "Never" has a DOUBLE MANIAC chart; a random entry is fine
   LogOff();
+  EXPECT_EQ(PlacedCourses(), (Names{"Anything", "Doubles"}));
   EXPECT_NE(ReadFile("rkv2.log").find("Singles...\nProblem with: 'Sometimes' in DOUBLE\n"), std::string::npos);
   // With DOUBLE unavailable, the random entry fails too, leaving only Doubles.
   g_availableModes[MODE_DOUBLE] = false;
   EXPECT_EQ(BuildCourseCollection(true), 1);
+  EXPECT_EQ(PlacedCourses(), (Names{"Doubles"}));
   // Passing false skips the style check, so all three courses are kept.
   EXPECT_EQ(BuildCourseCollection(false), 3);
+  EXPECT_EQ(PlacedCourses(), (Names{"Anything", "Doubles", "Singles"}));
 }
 
 TEST_F(CourseCollectionTest, BestAndWorstEntriesTakeTheMostAndLeastPlayed) {
@@ -156,4 +179,51 @@
   EXPECT_STREQ(g_players[0].styleName, "SOLO");   // the player's style is put back
   EXPECT_EQ(g_players[0].panels, 6);
 }
+
+TEST_F(CourseCollectionTest, EachStylePlacesTheCoursesItCanPlay) {
+  AddCourse("Main", "Single", "#SONG:Pack\\Often:BASIC;\n");
+  AddCourse("Main", "Both", "#SONG:Pack\\Never:MANIAC;\n");   // slot 2 in SINGLE, slot 6 in DOUBLE
+  AddCourse("Main", "Six", "#SONG:Pack\\Sixpanel:ANOTHER;\n");
+  // No style has charts for both songs of Mixed.
+  AddCourse("Main", "Mixed", "#SONG:Pack\\Often:BASIC;\n#SONG:Pack\\Sixpanel:BASIC;\n");
+  AddCourse("Main", "Any", "#SONG:*:BASIC;\n");
+  struct StyleCase {
+    const char* name;
+    int panels;
+    Names placed;
+  };
+  const StyleCase cases[MODE_COUNT] = {
+      {"SINGLE", 4, {"Any", "Both", "Single"}},
+      {"DOUBLE", 8, {"Any", "Both"}},
+      {"SOLO", 6, {"Any", "Six"}},
+  };
+  int counts[3];
+  EXPECT_EQ(DetermineAvailableCourses(counts), 7);   // 3 + 2 + 2
+  for (int m = 0; m < MODE_COUNT; m++) {
+    const StyleCase& s = cases[m];
+    SCOPED_TRACE(s.name);
+    Player_SetStyle(g_players[0], s.name, s.panels, true);
+    EXPECT_EQ(BuildCourseCollection(true), (int)s.placed.size());
+    EXPECT_EQ(PlacedCourses(), s.placed);
+    EXPECT_EQ(counts[m], (int)s.placed.size());   // the count agrees with the wheel
+  }
+  EXPECT_EQ(BuildCourseCollection(false), 5);
+  EXPECT_EQ(PlacedCourses(), (Names{"Any", "Both", "Mixed", "Single", "Six"}));
+}
+
+TEST_F(CourseCollectionTest, StyleCheckFiltersEveryFolder) {
+  AddCourse("One", "A", "#SONG:Pack\\Often:BASIC;\n");
+  AddCourse("One", "B", "#SONG:Pack\\Sixpanel:BASIC;\n");
+  AddCourse("Two", "C", "#SONG:Pack\\Never:MANIAC;\n");
+  AddCourse("Two", "D", "#SONG:Pack\\Sixpanel:MANIAC;\n");
+  Player_SetStyle(g_players[0], "SINGLE", 4, true);
+  EXPECT_EQ(BuildCourseCollection(true), 2);
+  EXPECT_EQ(g_courseCollection.groupCount, 12);
+  EXPECT_EQ(PlacedCourses(), (Names{"A", "C"}));
+  // The rebuild for SOLO keeps nothing of the SINGLE one.
+  Player_SetStyle(g_players[0], "SOLO", 6, true);
+  EXPECT_EQ(BuildCourseCollection(true), 2);
+  EXPECT_EQ(g_courseCollection.groupCount, 12);
+  EXPECT_EQ(PlacedCourses(), (Names{"B", "D"}));
+}
 }  // namespace
